The text form of a property bag is awkward to edit by hand. Windows line ends leave a carriage return in the last field of a line, a remark makes the whole text count as damaged, and a key given twice is listed twice. True and False are refused for Booleans, as are hexadecimal colours such as 0x8000000F or &H8000000F&.

Loading should accept all of these. A remark is a line that begins with # and holds no tab, and for a repeated key the last line should count. The saved text must stay as it is, and damaged texts must still be refused.

The text form exists for hosts that keep their forms in files, and a file on disk gets opened in editors. `Load` is written as the strict counterpart of `Save`: it splits at the newline, skips empty pieces, demands exactly three tab-separated parts and passes the numbers to Qt's decimal conversions. That is right for text nobody has touched, but it treats ordinary editing as damage or, worse, accepts it with a wrong value.

The carriage return is the silent case. For the text "Caption\tT\tok\r\n", splitting at the newline gives a piece that ends in a carriage return, and nothing in the loop takes it off, so the third part is "ok" plus that character. A text value probably carries it on into the caption. An empty line in such a file is no better: it arrives as a single carriage return, is not empty, splits into one part and fails the three-part test.

The carriage return can safely be dropped because the format comment says that a carriage return inside a text is escaped. A raw one at the end of a piece can therefore only be part of a line end. I chop one such byte before the empty test, so the caption becomes "ok" and the empty line is skipped. I prefer this to trimming the whole line, because trailing spaces may belong to a text and a trailing tab belongs to the empty value of an E line.

Remarks need a rule that cannot swallow saved data. A key may itself begin with "#", and its line then has three parts like any other. So I treat a line as a remark only if it starts with "#" and contains no tab at all, which means that `parts.size()` is 1. No entry can have that shape. "# colours of the frame" is refused today and is skipped afterwards, while "#x\tT\ta" still goes through as an entry and "#x\tT" is still refused for having two parts. "Broken line without tabs" does not start with "#", so it fails as before.

Booleans are less obvious than they look. The controls wrap theirs with `Bool_Variant`, which makes a 16-bit -1 or 0, so in a saved form they stand in I lines more than in B lines. Accepting the words True and False for B alone would miss most of the settings a person wants to switch. Both branches call `toInt` today, so one helper, `Read_Integer`, can serve both. It returns `Ole_True` or `Ole_False` for the words in any case and falls back to `toInt` for everything else.

With that, "Visible\tI\tTrue" gives the 16-bit value -1, where `toInt` now fails and the whole text is refused. The range test in the I branch stays after the conversion, so 99999 is still out of range and still refused. In a B line the comparison with 0 stays, so True gives true and False gives false.

Colours are stored as Longs, and a system colour is therefore a negative decimal number. Someone who wants the button face knows it as 0x8000000F, or as &H8000000F& from older form files, and not as -2147483633. Under the present line `toLongLong` reads either spelling as base 10 and fails. `Read_Long` turns the &H form into the 0x form, drops the optional closing ampersand, reads the digits as an unsigned 32-bit number and casts that to `int32_t`, which gives exactly -2147483633.

Hexadecimal is read through `toUInt`, so a number that needs more than 32 bits sets `ok` to false and the text is refused. The decimal path keeps `toLongLong` and its cast untouched. That cast folds 4294967295 to -1 today, and a colour saved from an unsigned value may depend on it, so tightening it here would change what existing files give. I leave hexadecimal out of I lines, because the spelling matters for colours and a 16-bit 0xFFFF would raise the separate question of whether it means -1 or is out of range.

Repeated keys come from copying a line in order to try another value. `push_back` takes every line without looking, so the bag lists the key twice, and a read probably answers with the first line, which is the one the person meant to replace. Refusing such a text would be defensible, but the bag already has an answer for writing a key again: keys are compared without regard to case and keep the order of their first write.

So I collect the lines in a local `Property_Bag` and call `Write_Property` for each one, which spares me a second key comparison inside `Load`. "Value\tL\t1" followed by "VALUE\tL\t2" then gives one entry with the value 2 in the first line's place. `Write_Property` probably clones a font once more on the way in, which costs little, since the font was created a moment earlier and nobody else holds it. The entries still move into the real bag only after the last line, so a failing text leaves it empty.

`Save` needs no change, and I want it that way: what it writes today, it writes afterwards, and the additional spellings exist only on the reading side. The consequence is that remarks and hexadecimal spellings do not survive a load followed by a save. The comments on the text form should say that `Load` accepts more than `Save` writes, since the file's opening comment calls the two counterparts.

A test should pin each spelling with its resulting value: a text with carriage returns and an empty line, a remark between two entries, True and False in both B and I lines, both hexadecimal forms of 8000000F, and a repeated key in different case with a count of 1. The refusals matter as much: a nine-digit hexadecimal number, the word "Yes" in a B line and a "#" line with one tab must all return false with an empty bag. An entry whose key begins with "#" should go through a save and a load unchanged.

@@ -3,7 +3,8 @@
  * from a line-based text. Reads, writes and the key test go through Find, so they agree on what
  * counts as the same key. Fonts are cloned on the way in and again on the way out, which keeps the
  * bag's copy apart from the objects that controls change. Save and Load are counterparts: the type
- * letters, the escapes and the field order of one must match the other.
+ * letters, the escapes and the field order of one must match the other. Beyond that, Load takes
+ * some spellings that only a person or an editor puts into the text; Save never writes them.
  */
 #include "hosting/Property_Bag.h"
 
@@ -73,6 +74,13 @@
 // Text form: "key<TAB>type<TAB>value" per line, UTF-8. Texts are escaped
 // (\\, \t, \n, \r); a font is its attributes joined by "|"; a picture is its
 // kind and a base64 PNG.
+//
+// For texts edited by hand, Load also takes what Save never writes:
+// - a carriage return before the newline,
+// - remarks, which are lines that begin with "#" and hold no tab,
+// - True and False, in any case, as the value of a B or I line,
+// - hexadecimal numbers (0x8000000F or &H8000000F&) in an L line,
+// - a key given more than once, where the last line counts.
 namespace {
 namespace hier {
 
@@ -129,6 +137,32 @@
 
 // 17 significant digits read back to the very same double.
 QString Double_Text(double d) { return Ole_Number_Text(d, 17); }
+
+// The number of a B or I line. The controls keep their Booleans as 16-bit values, so the words
+// True and False are taken for both types and give -1 and 0.
+int Read_Integer(const QString& s, bool& ok)
+{
+    const QString word = s.trimmed();
+    ok = true;
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return Ole_True;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return Ole_False;
+    return s.toInt(&ok);
+}
+
+// The number of an L line. A hexadecimal number names the 32 bits of the Long, as colours are
+// usually written: 0x8000000F is -2147483633. More than 32 bits count as damage.
+int32_t Read_Long(const QString& s, bool& ok)
+{
+    QString number = s.trimmed();
+    // &H8000000F& is the same number as 0x8000000F; the closing ampersand may be missing.
+    if (number.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        number.replace(0, 2, QStringLiteral("0x"));
+        if (number.endsWith(QLatin1Char('&'))) number.chop(1);
+    }
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return static_cast<int32_t>(number.toUInt(&ok, 16));
+    return static_cast<int32_t>(s.toLongLong(&ok));
+}
 
 }  // namespace hier
 }  // namespace
@@ -224,7 +258,7 @@
     return out;
 }
 
-// Parses into a local list and takes it over only after the last line, so each failing return
+// Parses into a local bag and takes its entries only after the last line, so each failing return
 // leaves the bag empty, as it was cleared at the start. An empty text succeeds with an empty bag.
 bool Property_Bag::Load(const QByteArray& text)
 {
@@ -232,12 +266,17 @@
     // Splitting before decoding is sound, as a newline byte never occurs inside a multi-byte UTF-8
     // character.
     const QList<QByteArray> lines = text.split('\n');
-    std::vector<Entry> loaded;
-    for (const QByteArray& raw : lines) {
+    Property_Bag loaded;
+    for (QByteArray raw : lines) {
+        // A raw carriage return can only be part of an editor's line end, as one inside a text is
+        // escaped.
+        if (raw.endsWith('\r')) raw.chop(1);
         // Save ends each line with a newline, so the split yields an empty last piece.
         if (raw.isEmpty()) continue;
         const QString line = QString::fromUtf8(raw);
         const QStringList parts = line.split(QLatin1Char('\t'));
+        // A remark. A saved key may begin with "#" too, but its line has tabs.
+        if (parts.size() == 1 && line.startsWith(QLatin1Char('#'))) continue;
         // Escaped tabs cannot add parts, and an E line still has its second tab, so every entry
         // gives exactly three.
         if (parts.size() != 3) return false;
@@ -250,15 +289,15 @@
         // v stays invalid, which is the empty value.
         if (type == QLatin1String("E")) {
         } else if (type == QLatin1String("B")) {
-            v = QVariant(value.toInt(&ok) != 0);
+            v = QVariant(hier::Read_Integer(value, ok) != 0);
         } else if (type == QLatin1String("I")) {
-            const int i = value.toInt(&ok);
+            const int i = hier::Read_Integer(value, ok);
             // Without the range test 40000 would wrap to -25536 in the cast instead of counting as
             // damage.
             ok = ok && i >= -32768 && i <= 32767;
             v = QVariant::fromValue<int16_t>(static_cast<int16_t>(i));
         } else if (type == QLatin1String("L")) {
-            v = QVariant(static_cast<int32_t>(value.toLongLong(&ok)));
+            v = QVariant(hier::Read_Long(value, ok));
         } else if (type == QLatin1String("S")) {
             v = QVariant(value.toFloat(&ok));
         } else if (type == QLatin1String("D")) {
@@ -304,8 +343,10 @@
             ok = false;
         }
         if (!ok) return false;
-        loaded.push_back({name, v});
-    }
-    entries_ = std::move(loaded);
+        // Written like any other value, so a repeated key replaces the earlier value instead of
+        // adding a second entry.
+        loaded.Write_Property(name, v);
+    }
+    entries_ = std::move(loaded.entries_);
     return true;
 }
